File names may contain quotation marks, and the save chooser already accepts a typed name like `it's "copy".ldg` as it stands. The open chooser does not. There the same name is read as a list of names, so a ledger saved under it cannot be opened again by that name. Saving goes wrong in the same way when an existing folder is typed in front, as in `old/it's "copy".ldg`. Both should use the name exactly as typed, and saving should still ask before replacing a file. Typing `"Books.ldg"` to open Books.ldg must keep working when no file has the quoted name.

The special treatment of quotation marks in `accept()` sits behind one condition: `acceptMode() != AcceptSave || !typed.contains(u'"') || typed.contains(u'/')`. If any of the three parts is true, the typed text goes to `QFileDialog::accept()`. Only a save name with a quotation mark and no slash reaches the code that uses the text as it stands. The class comment explains why that code exists: Qt reads quotation marks as a list of names such as "a" "b". It describes this as a matter for the save chooser, but the open chooser hands its text to the same `QFileDialog::accept()`, so the same reading should apply there.

Take an open chooser showing /home/me/Ledgers, which holds a file called `it's "copy".ldg`, and type that name. Under the present condition `acceptMode() != AcceptSave` is true, so Qt gets the text and reads it as a list. The only part between quotation marks is `copy`, so Qt most likely looks for /home/me/Ledgers/copy and does not find it. Clicking the file in the list probably fails too, because Qt copies the clicked name into the same field. The program can therefore write a file that its own open chooser cannot hand back.

The second case is saving with a folder in front. With `old/it's "copy".ldg` typed and the folder `old` present, `typed.contains(u'/')` is true and the text again goes to Qt. The part between the marks is still `copy`, so the save probably lands on a file named copy in the folder shown, outside `old`. That is the wrong-name result which the class comment sets out to prevent.

I can't simply drop the first and third parts of the condition, because the list reading has a legitimate use when opening. Somebody who types `"Books.ldg"` with the marks around it gets Books.ldg from Qt today, and that has to keep working. So for opening, the literal reading should apply only when `QFileInfo::isFile()` says that a file of exactly that name exists. Otherwise the new function returns false and Qt reads the text as it does now. If both `"Books.ldg"` and Books.ldg exist, the one whose name matches what was typed is chosen, which is the less surprising answer.

Saving cannot use the same test, since the file is usually new. For a name without a slash I keep the present rule: it is taken as it stands in the folder shown. With a slash, the question is whether the text before the last slash really names a folder. For `old/it's "copy".ldg` it does, and the path becomes /home/me/Ledgers/old/it's "copy".ldg. For `"old/Books.ldg"`, quoted as a whole, that text is `"old`, which normally names no folder, so `absoluteDir().exists()` is false and Qt handles the text as before. A folder that does not exist yet is also left to Qt, because creating folders is not the chooser's job.

Both rules fit in a private `acceptQuoted()` that works like `acceptResolved()`: it returns true when it has dealt with the name and false when the dialog should. `accept()` then becomes two attempts followed by Qt's own handling. `acceptResolved()` still goes first, so its handling of names that are not UTF-8 keeps its precedence. The fallback keeps its comparison of `directory()` before and after, so `folderShown()` is still told when a typed folder name takes the dialog somewhere else.

Some details of the save branch need care. A quoted name that turns out to be a folder leaves the chooser open without accepting anything, as it does now, and this then also covers such a folder typed with a path in front. The question about replacing a file now gets `info.fileName()` instead of the typed text. The two are identical when there is no slash. With `old/` in front, the question names just the file. If the user declines, the function returns true, so the chooser stays open and Qt does not get a second go at the text.

The accepted path goes into `m_typed`, followed by `QDialog::accept()`, exactly as the save case does today. Nothing changes for callers of `openFileName` or `saveFileName`: they pass the same arguments and receive a path. The price list uses both choosers, so it gains from both halves. The class comment does have to change, because it limits the quotation mark rule to saving in the folder shown.

Tests should pin down opening `it's "copy".ldg` when it exists, and opening Books.ldg through `"Books.ldg"` when no file bears the quoted name. For saving, they should check that `old/it's "copy".ldg` comes back inside `old`, and that a refused replacement leaves the chooser open. A plain quoted save name without a slash belongs there too, since its result must stay the same.

I considered doubling or escaping the marks before passing the text on to Qt. That would rely on Qt having an escape for them, and the list reading described in the comment gives no hint of one. Deciding from what exists on disk needs no such assumption and keeps the rule inside this class.

@@ -12,11 +12,15 @@
 namespace vostan::platform {
 namespace {
 
-// The save chooser of Qt's own dialog reads quotation marks in a typed name
-// as a list of names ("a" "b"), so that `it's "copy".ldg` would save under
-// another name, or under the folder's.  A typed name that holds one is taken
-// as it stands, in the folder shown, asking before a file of that name is
-// replaced as the dialog does.  Qt neither lists nor finds a name that is not
+// Qt's own dialog reads quotation marks in a typed name as a list of names
+// ("a" "b"), so that `it's "copy".ldg` would save under another name, or
+// under the folder's, and would not be found to open.  A typed name that
+// holds one is taken as it stands, in the folder shown or in one typed before
+// it: to save, when that folder exists, asking before a file of that name is
+// replaced as the dialog does; to open, when there is a file of that name.
+// Any other is left to the dialog, so that "Books.ldg" typed between
+// quotation marks still opens Books.ldg.
+// Qt neither lists nor finds a name that is not
 // UTF-8: a typed name that Qt does not find is looked up among the folders'
 // true entries ("café" for a folder named in Latin-1).
 class TypedNameDialog final : public QFileDialog {
@@ -37,22 +41,14 @@
         const QString typed = edit ? edit->text() : QString();
         if (!typed.isEmpty() && acceptResolved(typed))
             return;
-        if (acceptMode() != AcceptSave || !typed.contains(u'"') || typed.contains(u'/')) {
-            // A folder's name typed and accepted takes the dialog into it,
-            // without the dialog's signal for a folder gone into.
-            const QString before = directory().absolutePath();
-            QFileDialog::accept();
-            if (result() != Accepted && directory().absolutePath() != before)
-                DialogSeam::folderShown(directory().absolutePath());
+        if (typed.contains(u'"') && acceptQuoted(typed))
             return;
-        }
-        const QString path = directory().absoluteFilePath(typed);
-        if (QFileInfo(path).isDir())
-            return;
-        if (QFileInfo::exists(path) && !replaceConfirmed(typed))
-            return;
-        m_typed = path;
-        QDialog::accept();
+        // A folder's name typed and accepted takes the dialog into it,
+        // without the dialog's signal for a folder gone into.
+        const QString before = directory().absolutePath();
+        QFileDialog::accept();
+        if (result() != Accepted && directory().absolutePath() != before)
+            DialogSeam::folderShown(directory().absolutePath());
     }
 
 private:
@@ -64,6 +60,31 @@
                                     tr("%1 already exists.\nDo you want to replace it?").arg(name),
                                     QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // A typed name that holds a quotation mark, taken as it stands; false
+    // when it is left to the dialog, which reads a list of names in it.
+    bool acceptQuoted(const QString& typed)
+    {
+        const QFileInfo info(directory().absoluteFilePath(typed));
+        if (acceptMode() == AcceptOpen) {
+            // Without such a file the marks may only stand around a name.
+            if (!info.isFile())
+                return false;
+        } else {
+            // The chooser stays open on the name of a folder.
+            if (info.isDir())
+                return true;
+            // The slash may stand between the marks ("old/Books.ldg"): what
+            // comes before it is a folder only when there is such a one.
+            if (typed.contains(u'/') && !info.absoluteDir().exists())
+                return false;
+            if (info.exists() && !replaceConfirmed(info.fileName()))
+                return true;
+        }
+        m_typed = info.filePath();
+        QDialog::accept();
+        return true;
     }
 
     // A typed name that Qt cannot find but the folders' own entries name;
